Two operations can be given the same wire name by mistake, for instance when one is copied to make another, and the build accepts it. The second is then sent under the first one's name and read back as the first. An empty or badly formed name passes just as quietly. Please have the build refuse an operation whose wire name is missing, is not in snake case, or reads back as a different operation. Where an operation's reply is not a kind of Output, the failing check should also let the compiler point at that operation. Nothing should change at run time.

The only compile-time check on the operations here concerns their replies: a lambda walks `kReplies` and returns false as soon as one entry is not below `std::variant_size_v<Output>`. The wire names have no matching check at this place, although they are just as much a fact of each operation and matter more to the other side of the connection.

The need comes from how the names are used. The tagged codec builds its lookup from the names table and keeps the first of two equal names, so a repeated name is a silent error, not a conflict. A new operation is most easily written by copying a neighbour, and a name left over from the copy gives valid code as long as the two types still differ.

Take `ClearModelKey` next to `ClearMineruKey`, and suppose the former kept the name "clear_mineru_key". Today that compiles; the request goes out under the wrong name, and reading that name gives the operation that stands first. With the new check, `written_name` gives "clear_mineru_key" for the later of the two positions, `named_operation` gives the earlier position for that text, the two differ, and the build stops. For the correct name "clear_model_key" both positions agree and the check passes.

I compare each name with the table instead of comparing every pair of operations. It states the property I actually want, that a name reads back as the operation that wrote it, and it would also catch an accepted but unwritten name that stands earlier and belongs to another operation. It is cheaper too: finding the written name of both members of every pair would mean a table walk inside a nested loop, and compilers limit the work of one constant expression. One walk to find the name and one to look it up, per operation, stays small.

The form of the name gets its own check. Messages turn a variant's wire name into a camel-case one, so words of small letters and digits joined by single underscores are the form to insist on. `is_snake_case` accepts "run_query" and "cli", and refuses "Run_query", "run__query", "_run" and "run_". An empty text is refused as well, because the function returns whether it ended inside a word. That makes a separate check for a missing name unnecessary, since `written_name` returns an empty view when the table has no written entry for a position.

A bare false from a check over this many operations would leave the maintainer searching. So `first_operation_with` returns the position of the first operation at fault, or `kOperationCount` when there is none, and each assertion compares that result with the count. Compilers commonly print both sides of a failed comparison, which then gives the position in the variant. The reply check gains from the same form: if the operation at position 2 has an unknown reply, the present lambda yields only false, while the new expression yields 2. Its condition and its message text stay as they are.

These checks read `TaggedDef<Operation>::names` in a constant expression, so that table has to be constexpr. It is probably declared that way, since it is made from the variant and its size is already needed at compile time, but the first build has to confirm it. The same build confirms that the names of all present operations, including those whose argument types come from the converter namespace, meet the snake-case rule. I allow digits so that a name with a version number in it would not be refused without reason. I also include `<cstddef>` and `<string_view>`, since the new functions use `size_t` and `std::string_view` directly.

Nothing here runs in the finished program, so callers of `operation_name` and `reply_index` get what they get today. The build itself is the test for the assertions: it must pass with the present operations, and giving one struct another's name for a moment should stop it. A useful companion in the test suite would write a default-built value of each alternative and check that it reads back with the same index, which also exercises the run-time lookup.

@@ -1,6 +1,8 @@
 #include "protocol/wire/operation.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "protocol/wire/secrets.h"
 
@@ -11,6 +13,16 @@
 namespace {
 
 using OperationCodec = TaggedCodec<Operation>;
+
+// The position of the first operation that `fault` holds for, or
+// kOperationCount when it holds for none. The checks below compare it with
+// the count, so that a failing one can show which operation is at fault.
+template <class Fault>
+constexpr size_t first_operation_with(Fault fault) {
+  for (size_t i = 0; i < kOperationCount; ++i)
+    if (fault(i)) return i;
+  return kOperationCount;
+}
 
 // The variant named by an operation value, as far as it can be told;
 // empty when it cannot.
@@ -67,6 +79,39 @@
 
 namespace {
 
+// The name the operation at `index` is written by; empty when the names
+// table has none for it.
+constexpr std::string_view written_name(size_t index) {
+  for (const auto& n : TaggedDef<Operation>::names)
+    if (n.written && n.value == index) return n.name;
+  return {};
+}
+
+// The position of the operation a name is read as: of equal names the first
+// one counts.
+constexpr size_t named_operation(std::string_view name) {
+  for (const auto& n : TaggedDef<Operation>::names)
+    if (n.name == name) return static_cast<size_t>(n.value);
+  return kOperationCount;
+}
+
+// Whether a name is made of words of small letters and digits, joined by
+// single underscores; an empty name is not.
+constexpr bool is_snake_case(std::string_view name) {
+  bool in_word = false;
+  for (char ch : name) {
+    const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+    if (!plain && (ch != '_' || !in_word)) return false;
+    in_word = plain;
+  }
+  return in_word;
+}
+
+static_assert(first_operation_with([](size_t i) { return !is_snake_case(written_name(i)); }) == kOperationCount,
+              "every operation has a wire name in snake case");
+static_assert(first_operation_with([](size_t i) { return named_operation(written_name(i)) != i; }) == kOperationCount,
+              "every operation's wire name is read back as that operation");
+
 // Where type T stands among the alternatives of V (their count when it is
 // not one of them).
 template <class T, class V>
@@ -89,13 +134,9 @@
 }
 (std::make_index_sequence<kOperationCount>{});
 
-static_assert(
-    [] {
-      for (size_t r : kReplies)
-        if (r >= std::variant_size_v<Output>) return false;
-      return true;
-    }(),
-    "every operation is answered with a kind of Output");
+static_assert(first_operation_with([](size_t i) { return kReplies[i] >= std::variant_size_v<Output>; }) ==
+                  kOperationCount,
+              "every operation is answered with a kind of Output");
 
 }  // namespace
 
